The test of a full terminal list keeps the MAC typed in each case in a separate array from the rest of the case, and its loop runs a fixed number of times. A further case could be skipped without notice or get the wrong MAC. Each case should be described in one place and every listed case should run, with the present checks unchanged.

The full-list test describes its cases in two parallel arrays. `cases` holds the name, the starting table size and three booleans, while `macs` holds the MAC that the dialog is given. Only the index `c` ties them together, and the loop bound is a literal 2 that neither array determines. So a reader has to pair the entries by position, and the body is full of `cases[c]` and `macs[c]`.

The weakness shows as soon as someone extends the table. With a third row in `cases`, the present loop still stops after `c` equal to 1, so the new row never runs and the test passes without having checked it. If the bound is raised to 3 but `macs` is forgotten, `macs[2]` reads past the end of the array. With the MAC as a field of the row and a range-based `for`, a third row runs by itself. A row written without its MAC does not compile, because the integer for `before` would land in a `const char*` field.

I considered taking the bound from `std::size(cases)`. That cures the skipped row but leaves two arrays that can differ in length, so it solves only half of the problem. I also considered structured bindings for the loop variable, but the script and the message box step are lambdas that capture by reference, and capturing structured bindings is not supported equally well by all compilers. A plain `const auto& c` avoids that question and keeps the field names visible where they are used. The explanation of why the MACs differ moves to the new field, since that is where somebody who adds a case needs it.

The values stay the same. For "filled while asked" the present lines take `macs[0]`, which is 00:1A:2B:00:00:07, with a table one short of `terminalTable::capacity`; the new row carries the same MAC and the same count. For "full before" both forms give 00:1A:2B:00:00:08 and a table at capacity. The order of the rows must stay as well, because the table only grows during the test and the first case needs one free place. A range-based `for` visits the rows in the order in which they are written.

The wide text for the form is built today from a pointer pair with `std::strlen`, which names the MAC three times in one line. `vxfs::fromUtf8` takes the narrow text directly and gives the same 17 characters, since a MAC is plain ASCII. The `<cstring>` include then has no purpose that I know of here, so it goes too; a build has to confirm that no other header leans on it. No new test is needed, as this is itself a test: both cases must still pass with the same box counts, the same folder results and the same final table size.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -246,21 +245,21 @@
   // one short of the limit has to come before the one that starts full.
   const struct {
     const char* name;
+    // A separate MAC for each case: the first leaves its folder on disk, and the folder check of the
+    // second must not find that one.
+    const char* mac;
     std::int32_t before;  // terminals in the table when the dialog opens
     bool fillWhileAsked;  // terminals that announce themselves fill it while the question is open
     bool asked;           // the question "Создать терминал…" came
     bool folderWritten;
-  } cases[] = {{"filled while asked", terminalTable::capacity - 1, true, true, true},
-               {"full before", terminalTable::capacity, false, false, false}};
-  // A separate MAC for each case: the first leaves its folder on disk, and the folder check of the
-  // second must not find that one.
-  const char* macs[] = {"00:1A:2B:00:00:07", "00:1A:2B:00:00:08"};
-  for (size_t c = 0; c < 2; ++c) {
-    SCOPED_TRACE(cases[c].name);
-    fillTableTo(cases[c].before);
+  } cases[] = {{"filled while asked", "00:1A:2B:00:00:07", terminalTable::capacity - 1, true, true, true},
+               {"full before", "00:1A:2B:00:00:08", terminalTable::capacity, false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fillTableTo(c.before);
     // Forgets the boxes of the previous case, so that the counts below belong to this case alone.
     boxes.clear();
-    if (cases[c].fillWhileAsked) {
+    if (c.fillWhileAsked) {
       // Runs while the question is open: it takes the last free place and then answers Yes, so the
       // table is full only after the user has agreed.
       boxes.then([&](const vxwin::MessageBoxInfo&) -> std::optional<int> {
@@ -268,7 +267,7 @@
         return vxwin::IDYES;
       });
     }
-    const std::u16string mac(macs[c], macs[c] + std::strlen(macs[c]));
+    const std::u16string mac = vxfs::fromUtf8(c.mac);
     ::terminal* added = inDialog<::terminal*>(
         u"RARodoveAddTerminal",
         [&](Driver& ui) {
@@ -277,21 +276,21 @@
           EXPECT_EQ(lastBox(), full);
           // Filled during the question, the terminal has already been saved and the dialog closes.
           // Full from the start, nothing was saved and the user can still change the form.
-          EXPECT_EQ(vxwin::isWindow(ui.window()), !cases[c].fillWhileAsked) << "a refusal keeps the dialog open";
+          EXPECT_EQ(vxwin::isWindow(ui.window()), !c.fillWhileAsked) << "a refusal keeps the dialog open";
         },
         [] { return addTerminalDialog(); });
     EXPECT_EQ(added, nullptr);
     const auto shown = boxes.shown();
     // Two boxes are the question and then the error; one box is the error alone, with no question
     // asked.
-    ASSERT_EQ(shown.size(), cases[c].asked ? 2u : 1u);
+    ASSERT_EQ(shown.size(), c.asked ? 2u : 1u);
     EXPECT_EQ(shown.back().box.caption, u"Ошибка");
     EXPECT_EQ(shown.back().box.flags, vxwin::MB_OK);
-    std::string dotted = macs[c];
+    std::string dotted = c.mac;
     std::replace(dotted.begin(), dotted.end(), ':', '.');
-    EXPECT_EQ(folderExists(dotted.c_str()), cases[c].folderWritten);
+    EXPECT_EQ(folderExists(dotted.c_str()), c.folderWritten);
     // The terminal is absent from the table even in the case where its folder was written.
-    EXPECT_EQ(uiTerminals::findByMAC(macOf(macs[c])), nullptr);
+    EXPECT_EQ(uiTerminals::findByMAC(macOf(c.mac)), nullptr);
     EXPECT_EQ(uiTerminals::all().count(), terminalTable::capacity);
   }
 }
